The OpenGL driver tests only ever run with multisampling on, so reading a frame back from a driver created without it goes unchecked. The colour read-back is also compared against a frame of one single colour, which cannot tell whether its rows arrive bottom-up as documented. The depth read-back, which is meant for frames without multisampling, has no test here. Please cover the colour read-back both with and without multisampling, make it sensitive to row order, and check the size, row order and values of the depth read-back without multisampling.

The fixture builds its `OpenglDriver` from a width, a height, a window and a display name, and nothing else. The constructor's last parameter, `maxSamples`, therefore takes its default of 4, and every test on this fixture asks for a multisampled window. The multisampled case deserves that attention, but it leaves the driver's other configuration, `maxSamples` 0, without any test on this fixture.

The gap matters most for `ReadPixels`. The driver keeps a resolve framebuffer for multisampled frames, so a frame without samples probably takes a shorter path straight from the back buffer. The current test ends by expecting `GetSamples()` to be greater than 0, with the message "only the read without a resolve was checked". That guard makes sure the resolve is exercised, but it also means that a passing run has never exercised the other read.

The second weakness is in what the colour check compares. The whole frame is cleared to one colour with full green, no blue and a red that depends on the frame, and each pixel is then compared with that colour. `ReadPixels` promises its rows bottom-up, yet a uniform frame looks the same either way up. Take a frame of 800 by 600 with red 1: its 480000 pixels all hold 255, 255, 0, so `other` is 0 for a correct read and equally 0 for an upside-down one.

To fix that, I give the lowest 50 rows a different blue value. After the full clear, the clear colour changes to full blue with the same red and green, and a scissored clear paints just that strip. The expected blue then depends on the byte offset: 255 below `lowest` and 0 from there on. For the 800-pixel-wide frame, `lowest` is 4 times 800 times 50, which is 160000 bytes.

With the same 800 by 600 frame, a correct read still gives `other` equal to 0. An upside-down read now gives 80000: the 40000 pixels at the start of the buffer lack the blue they should have, and the 40000 at the end have blue that they should not. The strip also catches a read that is shifted by some rows, because the boundary between the two colours would no longer fall on row 50.

The scissor must be off again before the frame is read. A framebuffer blit honours the scissor test, so leaving it enabled could confine a resolve to the strip and make the test blame the driver for state that the test itself left behind. `ClearLowestRows` therefore enables the scissor, clears and disables it in one place. The scissor box follows pixel boundaries, so no multisampled pixel ends up with a mixture of the two colours, and exact comparison with 0 and 255 remains valid.

For the configuration without samples, I let the fixture's constructor take `maxSamples`, with 4 as its default. Tests on `OpenglDriverTest` thus get the same driver as before, and a small derived fixture passes 0. The window is still declared before the driver, so it exists when the driver's constructor asks for its id and display name.

An obvious alternative is to construct a second driver inside the existing test. I avoid it because both drivers would put their GL windows into the same parent, and the body looks up the parent's children, probably counting on exactly one. Two contexts on one thread would also make it easy to clear in one and read from the other. A parameterised suite would work as well, but it would rename the existing tests, and the two cases end in different expectations about the sample count anyway.

The resize-and-read body is the same for both cases, so it becomes a member function of the fixture, and each of the two tests calls it. The multisampled test keeps its name and its `EXPECT_GT` on the sample count. The other one first asserts that `GetSamples()` is 0, because otherwise it would silently repeat the resolve case. The comment above the body has to change too, since it currently says that the read always goes through a resolve buffer.

`ReadDepth` is documented for a frame drawn without multisampling, so it belongs on the new fixture. Here too a strip shows the row order: the whole depth buffer is cleared to 0.75, and the lowest 50 rows are then cleared to 0.25. I clear rather than draw geometry, because the expected values then need no shader, no projection and no depth comparison. The returned size is compared with `GetPixelWidth()` and `GetPixelHeight()`, and the vector must hold exactly one float per pixel.

Depth values cannot be compared exactly, because the buffer stores them as integers of limited precision. In a 16-bit buffer, for instance, 0.25 becomes 16384 out of 65535, which reads back as about 0.250004. A tolerance of 0.0001 covers that rounding and is still far smaller than the gap of 0.5 between the two values. The comparison needs `std::abs` for floats, hence the `<cmath>` include.

I leave resizing out of the depth test. The driver states that `ReadPixels` follows the window's present size, while for `ReadDepth` it speaks only of the frame buffer's pixels, so a resized expectation would pin down something that is not promised. One thing still has to be checked outside this code: if the build or a script selects the OpenGL tests by suite name, the new suite has to be included in that selection so that it also runs where an X display is available.

@@ -5,6 +5,7 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -23,9 +24,31 @@
 
 class OpenglDriverTest : public ::testing::Test {
 protected:
+    explicit OpenglDriverTest(int maxSamples = 4)
+        : m_driver(800, 600, m_parent.GetWindow(), m_parent.GetDisplayName(), maxSamples) {}
+
+    void CheckReadPixelsFollowsTheWindow();
+
     QuellonTest::OpenglTestWindow m_parent{800, 600};
-    OpenglDriver m_driver{800, 600, m_parent.GetWindow(), m_parent.GetDisplayName()};
+    OpenglDriver m_driver;
 };
+
+// The same driver with a frame buffer that needs no resolve before it is read.
+class OpenglDriverWithoutSamplesTest : public OpenglDriverTest {
+protected:
+    OpenglDriverWithoutSamplesTest() : OpenglDriverTest(0) {}
+};
+
+// The height of the strip that tells the bottom of a frame from its top.
+constexpr int kLowestRows = 50;
+
+// Clears that strip alone. The scissor test is off again afterwards: it would clip a resolve.
+void ClearLowestRows(int width, GLbitfield buffers) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, width, kLowestRows);
+    glClear(buffers);
+    glDisable(GL_SCISSOR_TEST);
+}
 
 // A refused draw must throw rather than read past a table or through an empty pointer.
 TEST_F(OpenglDriverTest, FailedCreationsTakeNoIdAndDrawRefusesWhatItCannotRead) {
@@ -102,8 +125,9 @@
 }
 
 // A frame read after the window changed size (a move to a screen of another scale) is read at
-// the new size, whole, through a resolve buffer of that size, larger or smaller than before.
-TEST_F(OpenglDriverTest, ReadPixelsFollowsTheWindowItsFrameFills) {
+// the new size, whole and bottom-up; a multisampled one through a resolve buffer of that size,
+// larger or smaller than before.
+void OpenglDriverTest::CheckReadPixelsFollowsTheWindow() {
     Display* const display = m_parent.GetDisplay();
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
@@ -124,18 +148,52 @@
         m_driver.Present();  // Mesa sizes its buffers anew after a swap
         glClearColor(frame.red, 1.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(frame.red, 1.0f, 1.0f, 1.0f);
+        ClearLowestRows(frame.width, GL_COLOR_BUFFER_BIT);
         std::pair<int, int> size;
         ASSERT_EQ(MessageOf([&] { size = m_driver.ReadPixels(pixels); }), L"<no exception>");
         EXPECT_EQ(size, std::make_pair(frame.width, frame.height));
         ASSERT_EQ(pixels.size(), std::size_t{4} * frame.width * frame.height);
+        const std::size_t lowest = std::size_t{4} * frame.width * kLowestRows;
         std::size_t other = 0;
         for (std::size_t i = 0; i < pixels.size(); i += 4) {
             other += pixels[i] != (frame.red > 0 ? 255 : 0) || pixels[i + 1] != 255 ||
-                     pixels[i + 2] != 0;
+                     pixels[i + 2] != (i < lowest ? 255 : 0);
         }
         EXPECT_EQ(other, 0u) << "pixels not of the frame, of " << pixels.size() / 4;
     }
+}
+
+TEST_F(OpenglDriverTest, ReadPixelsFollowsTheWindowItsFrameFills) {
+    CheckReadPixelsFollowsTheWindow();
     EXPECT_GT(m_driver.GetSamples(), 0) << "only the read without a resolve was checked";
+}
+
+TEST_F(OpenglDriverWithoutSamplesTest, ReadPixelsFollowsTheWindowItsFrameFills) {
+    ASSERT_EQ(m_driver.GetSamples(), 0) << "the read without a resolve would go unchecked";
+    CheckReadPixelsFollowsTheWindow();
+}
+
+// Cleared rather than drawn, so that the depths expected depend on no shader or projection.
+TEST_F(OpenglDriverWithoutSamplesTest, ReadDepthGivesTheWholeFrameBottomUp) {
+    const int width = m_driver.GetPixelWidth();
+    const int height = m_driver.GetPixelHeight();
+    glClearDepth(0.75);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(0.25);
+    ClearLowestRows(width, GL_DEPTH_BUFFER_BIT);
+    std::vector<float> depth;
+    std::pair<int, int> size;
+    ASSERT_EQ(MessageOf([&] { size = m_driver.ReadDepth(depth); }), L"<no exception>");
+    EXPECT_EQ(size, std::make_pair(width, height));
+    ASSERT_EQ(depth.size(), std::size_t{1} * width * height);
+    const std::size_t lowest = std::size_t{1} * width * kLowestRows;
+    std::size_t other = 0;
+    for (std::size_t i = 0; i < depth.size(); ++i) {
+        // The depth buffer rounds to its own integer steps.
+        other += std::abs(depth[i] - (i < lowest ? 0.25f : 0.75f)) > 1e-4f;
+    }
+    EXPECT_EQ(other, 0u) << "depths not of the frame, of " << depth.size();
 }
 
 TEST(GetGlErrorName, NamesTheErrorsNoTestCanProvoke) {
